When a readout box is squeezed narrower than the width it asks for, the caption and the large value are centred over the full width and cut off at both ends. A reading can lose its minus sign and pass for a different value. In a narrow box, the value should be drawn smaller, down to the caption's point size, and end in an ellipsis if it is still too wide. Its size should follow the widest text so far, so it does not jump between readings. A caption that is too wide should also end in an ellipsis. A box at its preferred width should look as it does today.

paintEvent draws the caption and the value into rectangles that start at x = 0 and span width(), one with Qt::AlignHCenter and the other with Qt::AlignCenter. Neither call looks at how wide its text is. When the text is wider than the box, centring spreads the overflow evenly, so the left and right ends are both lost. The text also runs across the rounded frame before it is cut, because the rectangles reach the widget's edges.

For a caption this is only ugly, but for a value it is misleading. The leftmost character of many readings is the minus sign, and it is the first thing to go on the left. What remains still looks like a complete number. sizeHint asks for enough width, namely the wider of the caption and m_widest plus a caption line height on each side, but a hint is only a request. A layout in a small window can probably give the box less, since this class declares no minimum size hint of its own.

Making the hint a hard minimum would also stop the clipping, but every editor with such a box would then refuse to become narrower, and a new wide reading could push the window open. The caller chose a layout that can shrink, so I prefer to let the painting cope with whatever width it receives. That also keeps the change inside this file, with no new member to declare.

The value and the caption need different treatment. The value is drawn at kValueScale, twice the caption's point size, so it has room to shrink and still be readable. I reduce the font in steps of half a point until the text fits, and stop at the caption's own point size. If the text is still too wide there, it is elided on the right, which keeps the sign and the leading digits and marks the cut visibly. The caption is already small, so it goes straight to the ellipsis.

The size must not depend on the current text alone. If it did, a meter moving between "-9.9" and "-10.1" in a tight box would change type size from tick to tick. The hint already reserves room for m_widest, so I fit the font to m_widest as well. I also measure m_text, because font hinting may change relative widths slightly at small sizes. One consequence is that a short text in a narrow box can be drawn smaller than it strictly needs, which I accept in return for a steady size.

The available width has to leave the frame clear. The corner radius is a third of the caption line height, and rounding it up gives a sensible inset for the text on each side. The inset is symmetric, so the centre does not move. The hint adds a whole line height per side, which is more than the inset, so a box at its hinted width keeps the full font size, the whole caption and the same positions as now.

Take a caption line of 15 pixels and the reading "-23.4 LUFS", and suppose that it measures 130 pixels at 18 points and is the widest text so far. In a box 100 pixels wide, the present code loses 15 pixels at each end, and the minus sign is in the left part. With the new code the inset is 5 and the room is 90 pixels. If the width scales with the point size, 12.5 points still gives just over 90 pixels and 12 points gives about 87, so the whole reading appears at 12 points. In a box 60 pixels wide the room is 50, the text needs about 65 even at the 9-point caption size, and the reading starts with its minus sign and ends in an ellipsis.

Two details need care. The fitting and the eliding should both use QFontMetricsF, because an integer advance could round 90.4 down to 90, accept the size, and then have the text elided for the missing fraction. The loop must also end for a font set in pixels, whose pointSizeF is -1. The smallest size is then -1 too, so the loop never starts, and a value that is too wide is simply elided. In a box narrower than both insets, the room is clamped to 0.

A test should pin down that a box at its sizeHint renders the value at the full size, and that a narrower one keeps the left end of a negative reading. It is also worth checking that two readings of different length in the same narrow box come out at one type size while the widest text is unchanged. Text() has to keep returning the complete string, and it does, because only the drawn copy is elided.

@@ -4,13 +4,46 @@
  * build that function for a numeric meter or for a two-state meter. Refresh calls the function on
  * each tick and repaints only when the text has changed. The size hint measures the caption
  * against the widest text seen so far, not the current text, so a wider reading grows the box and
- * a narrower one never shrinks it.
+ * a narrower one never shrinks it. A layout may still give the box less width than the hint asks
+ * for. The value is then drawn in smaller type, down to the caption's size, and whatever does not
+ * fit even so ends in an ellipsis, so a reading never loses its sign without a trace.
  */
 #include "ReadoutDisplay.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The step in which FittedFont tries smaller sizes, in points.
+constexpr double kFitStep = 0.5;
+
+// The corner radius of the frame, for a caption line of height `line`. The text keeps at least
+// this distance from the left and right edges, so it stays clear of the frame.
+double CornerRadius(int line) { return line / 3.0; }
+
+// `font`, reduced until both texts fit into `room` pixels, but to no less than `smallest` points.
+// At `smallest` the texts may still be too wide. A font sized in pixels has no point size (-1)
+// and comes back as it is.
+QFont FittedFont(QFont font, const QString& widest, const QString& text, double room, double smallest) {
+    double size = font.pointSizeF();
+    while (size > smallest) {
+        const QFontMetricsF metrics(font);
+        if (std::max(metrics.horizontalAdvance(widest), metrics.horizontalAdvance(text)) <= room) break;
+        size = std::max(smallest, size - kFitStep);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// `text` unchanged if it fits into `room` pixels, otherwise cut at its end with an ellipsis.
+QString FittedText(const QFont& font, const QString& text, double room) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 // m_widest starts as a sample signed two-decimal dB reading, so the first layout has room for a
 // typical value before any text arrives.
@@ -44,6 +77,8 @@
         parent);
 }
 
+// The value's font at full size, which the size hint is measured with. paintEvent reduces it when
+// the box is too narrow.
 QFont ReadoutDisplay::ValueFont() const {
     QFont large = font();
     large.setPointSizeF(large.pointSizeF() * kValueScale);
@@ -70,7 +105,8 @@
     const QFontMetrics large(ValueFont());
     const int width = std::max(small.horizontalAdvance(m_caption), large.horizontalAdvance(m_widest));
     // The height is a caption line, a value line in the large font and one more caption-high line
-    // of padding. The width adds one line height of margin on each side.
+    // of padding. The width adds one line height of margin on each side. That is more than the
+    // inset paintEvent keeps, so a box of this width shows its texts whole and at full size.
     return {width + 2 * small.height(), small.height() + large.height() + small.height()};
 }
 
@@ -78,11 +114,18 @@
     QPainter painter(this);
     const QPalette& colours = palette();
     const int line = fontMetrics().height();
+    const double radius = CornerRadius(line);
+    const int inset = static_cast<int>(std::ceil(radius));
+    const int room = std::max(0, width() - 2 * inset);
     painter.setPen(colours.color(QPalette::Mid));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), line / 3.0, line / 3.0);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(QRect(0, line / 4, width(), line), Qt::AlignHCenter | Qt::AlignTop, m_caption);
-    painter.setFont(ValueFont());
+    painter.drawText(QRect(inset, line / 4, room, line), Qt::AlignHCenter | Qt::AlignTop,
+                     FittedText(font(), m_caption, room));
+    // The size follows the widest text, not only the current one, so the type does not change size
+    // from one reading to the next.
+    const QFont value = FittedFont(ValueFont(), m_widest, m_text, room, font().pointSizeF());
+    painter.setFont(value);
     painter.setPen(colours.color(QPalette::BrightText));
-    painter.drawText(QRect(0, line, width(), height() - line), Qt::AlignCenter, m_text);
+    painter.drawText(QRect(inset, line, room, height() - line), Qt::AlignCenter, FittedText(value, m_text, room));
 }
